The load time-out tests cover two endings: an answer that never comes in time, and a load stopped by something other than the timer. Three others are unpinned. A load that finishes in time should report no failure once its time has passed. A time-out should still apply when the address redirects to a server that does not answer, and should name the redirect's target. A load replaced by another should be reported as cancelled and superseded, and its time-out must not cut the next load short. Please cover these, keeping the existing checks as strict as they are.

The two time-out tests in `LoadTimeout` both look at a single load that never gets its answer. In the first, `/slow` is requested with a time-out of 1.0 second while the server holds its answer back for 20000 milliseconds, and the result has to be `LoadErrorKind::CannotReach`. In the second, the same address is requested with 60 seconds and stopped through `webkit_web_view_stop_loading`, and the result has to be `LoadErrorKind::Cancelled`. Together they show that the view can tell its own timer from somebody else's stop.

What they leave open is how the timer relates to anything other than one direct, unanswered load. A timer that outlives its load is a typical mistake in this kind of code. It could report a failure for a page that is already on screen, or stop a later load that has a longer limit of its own. Either mistake would pass both present tests, because neither lets a load with a short time-out finish or be replaced.

The view's header supports these expectations. It keeps one `loadTimer_` in a `SourceId`, which removes the source it holds when it is given another, and it describes a failed load as superseded when the app has asked for another load since. `NavigationError` also says that `failingUrl` is the redirect's target after a redirect. I therefore expect the program to meet the new cases as it stands, and I assert only what that contract promises.

The first new case is a load that finishes in time. `/second` is served at once and requested with a time-out of 2.0 seconds. After it finishes, the test keeps the main loop running for another 2500 milliseconds, so the 2.0 seconds are certainly over, whenever the load finished. Then `failures` must be empty, `finished` must still be 2, and `view->url()` must be the address of `/second`. Checking right after the finish would prove little, since a leftover timer would not have fired yet.

The second case is the redirect. `/hop` answers 302 with `/slow` as its `Location`, and `/slow` is held back. With a time-out of 1.0 second on the request for `/hop`, the test expects exactly one failure, of kind `CannotReach`, whose `failingUrl` is `/slow` and not `/hop`. It also expects one request for `/slow`, which shows that the redirect was followed before the time ran out. If a redirect ended the time-out, no failure would arrive within the ten seconds the test waits, because the server holds the answer for twenty.

The third case is replacement, and its delays are chosen so that the old timer would do visible harm. `/slow` is requested with 1.0 second, and once the server has seen that request, `/next` is requested with 60 seconds. The server holds `/next` back for 2000 milliseconds, so the moment at which the first load would have timed out falls while the second is still waiting. If the old timer were still alive, it would stop `/next`, and `finished` would never reach 2.

That third test also checks how the replaced load is reported: one failure, of kind `Cancelled`, with `superseded` true. I check this after `/next` has finished, so the test does not depend on exactly when the engine delivers the cancellation. I do not compare the failing address there, because the count of one failure and the finished `/next` already say which load was lost. The check of `heldBackAnswersSent` for `/next` confirms that the page on screen came from the delayed answer.

All three cases use short limits, so the engine's processes must already be running when the timer starts. The first existing test knows this and finishes a load of `/first` beforehand, with a comment that gives the reason. Repeating those lines in three more tests would invite somebody to leave them out and get a test that fails only on a slow machine. I move them into the fixture as `finishFirstLoad`, together with the comment. It returns the result of the wait, so each test can assert on it and stop there if the engine does not start.

The held-back response has the same problem on a smaller scale. Both existing tests spell out an identical `LoopbackServer::Response` for `/slow`, and two of the new ones need it as well. `serveLate` in the fixture takes the path and a delay, with the present 20000 milliseconds as the default. Only `/next` passes a different delay, so its 2000 milliseconds stand out as the value that matters in that test. Status, content type and body are the same as in the lines it replaces.

Letting time pass on the main loop already has a precedent in the main queue's test, which adds a timer of 200 milliseconds to show that a dropped task never runs. That block is a dozen lines and would have to be repeated in the finished-in-time case. I turn it into `letTimePass`, placed ahead of the time-out tests so that both can call it. A plain sleep would not do, because the main loop would stand still and no leftover timer could fire during the wait.

`letTimePass` also has to deal with a wait that fails. Its timer writes to a local variable, so if the function returned while the timer was still pending, a later turn of the loop would write through a dangling pointer. When `waitUntil` gives up, the helper removes the source before returning false. When the wait succeeds, the callback has already returned `G_SOURCE_REMOVE`, and removing the source again would be an error, so that path returns at once.

The main queue's test keeps its meaning. The dropped task is due after 0.05 seconds, the loop still runs for 200 milliseconds, the limit on the wait is still 5 seconds, and `ran.size()` still has to be 2 afterwards. The two existing time-out tests likewise keep their requests, limits and expectations, and only their preparation goes through the fixture.

I considered a parameterised suite for the endings, as `Classify` has for error codes. The cases differ in their sequence of steps, though, not just in their values: one waits after the finish, one follows a redirect, and one issues a second request halfway. A table would need callbacks for each row and would be harder to read than three short tests whose names say what they pin down.

The price is running time. The finished-in-time case spends its 2500 milliseconds in full and the replacement case a little over 2 seconds, which I accept because shorter limits would make the tests sensitive to a busy machine. One thing stays uncovered on purpose: whether the replacement's own time-out still applies after the earlier load's cancellation arrives. That depends on the view's handling of a late failure, which would have to be checked in its implementation before a test states an expectation.

@@ -85,6 +85,23 @@
   EXPECT_EQ(gtk::GtkWebEngineView::classify(nullptr), LoadErrorKind::Other);
 }
 
+/// Runs the main loop until `milliseconds` have passed, so that whatever was
+/// due before then has run; false when the time never came.
+bool letTimePass(guint milliseconds) {
+  bool passed = false;
+  const guint timer = g_timeout_add(
+      milliseconds,
+      [](gpointer flag) noexcept -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &passed);
+  if (waitUntil([&] { return passed; }, 5)) return true;
+  // Still waiting, and it would write to `passed`.
+  g_source_remove(timer);
+  return false;
+}
+
 // ---- The load time-out ------------------------------------------------------------------
 
 /// Keeps what the view reports.
@@ -122,6 +139,21 @@
     view->setNavigationDelegate(navigation);
   }
 
+  /// Serves `path` with an answer held back for `delay`; by default for
+  /// longer than these tests wait for a failure.
+  void serveLate(const std::string& path,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(20000)) {
+    server.serve(path, LoopbackServer::Response{200, "text/html", "<p>late</p>", {}, delay});
+  }
+
+  /// Finishes a first load, which starts the engine's processes, so that a
+  /// time-out afterwards runs against the server alone.
+  bool finishFirstLoad() {
+    server.serve("/first", "<p>first</p>");
+    view->loadRequest({server.url("/first")});
+    return waitUntil([&] { return navigation->finished == 1; });
+  }
+
   LoopbackServer server;
   std::unique_ptr<gtk::GtkWebViewFactory> factory;
   std::shared_ptr<platform::WebEngineView> view;
@@ -129,13 +161,8 @@
 };
 
 TEST_F(LoadTimeout, AnAnswerThatDoesNotComeInTimeIsALoadThatCannotReachTheServer) {
-  // A first load starts the engine's processes, so that the time-out runs
-  // against the server alone.
-  server.serve("/first", "<p>first</p>");
-  server.serve("/slow", LoopbackServer::Response{
-                            200, "text/html", "<p>late</p>", {}, std::chrono::milliseconds(20000)});
-  view->loadRequest({server.url("/first")});
-  ASSERT_TRUE(waitUntil([&] { return navigation->finished == 1; }));
+  serveLate("/slow");
+  ASSERT_TRUE(finishFirstLoad());
   view->loadRequest({server.url("/slow"), 1.0});
   ASSERT_TRUE(waitUntil([&] { return !navigation->failures.empty(); }, 10));
   ASSERT_EQ(navigation->failures.size(), 1u);
@@ -147,14 +174,55 @@
 
 TEST_F(LoadTimeout, AStoppedLoadWithoutATimeOutIsCancelled) {
   // The same stop, made by someone else than the timer: not a time-out.
-  server.serve("/slow", LoopbackServer::Response{
-                            200, "text/html", "<p>late</p>", {}, std::chrono::milliseconds(20000)});
+  serveLate("/slow");
   view->loadRequest({server.url("/slow"), 60});
   ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/slow").empty(); }));
   webkit_web_view_stop_loading(static_cast<gtk::GtkWebEngineView&>(*view).widget());
   ASSERT_TRUE(waitUntil([&] { return !navigation->failures.empty(); }, 10));
   EXPECT_EQ(navigation->failures[0].kind, LoadErrorKind::Cancelled)
       << navigation->failures[0].description;
+}
+
+TEST_F(LoadTimeout, ALoadThatFinishedInTimeIsLeftAloneOnceItsTimeHasPassed) {
+  server.serve("/second", "<p>second</p>");
+  ASSERT_TRUE(finishFirstLoad());
+  view->loadRequest({server.url("/second"), 2.0});
+  ASSERT_TRUE(waitUntil([&] { return navigation->finished == 2; }));
+  ASSERT_TRUE(letTimePass(2500));
+  EXPECT_TRUE(navigation->failures.empty());
+  EXPECT_EQ(navigation->finished, 2);
+  EXPECT_EQ(view->url(), server.url("/second"));
+}
+
+TEST_F(LoadTimeout, ARedirectToAnAnswerThatDoesNotComeStillTimesOut) {
+  server.serve("/hop", LoopbackServer::Response{
+                           302, "text/html", "", {{"Location", server.url("/slow")}}, {}});
+  serveLate("/slow");
+  ASSERT_TRUE(finishFirstLoad());
+  view->loadRequest({server.url("/hop"), 1.0});
+  ASSERT_TRUE(waitUntil([&] { return !navigation->failures.empty(); }, 10));
+  ASSERT_EQ(navigation->failures.size(), 1u);
+  EXPECT_EQ(navigation->failures[0].kind, LoadErrorKind::CannotReach)
+      << navigation->failures[0].description;
+  EXPECT_EQ(navigation->failures[0].failingUrl, server.url("/slow"));
+  EXPECT_EQ(server.requestsFor("/slow").size(), 1u);
+}
+
+TEST_F(LoadTimeout, AReplacedLoadIsSupersededAndItsTimeOutLeavesTheNextLoadAlone) {
+  serveLate("/slow");
+  // Still unanswered when the replaced load's time would have run out.
+  serveLate("/next", std::chrono::milliseconds(2000));
+  ASSERT_TRUE(finishFirstLoad());
+  view->loadRequest({server.url("/slow"), 1.0});
+  ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/slow").empty(); }));
+  view->loadRequest({server.url("/next"), 60});
+  ASSERT_TRUE(waitUntil([&] { return navigation->finished == 2; }));
+  EXPECT_EQ(server.heldBackAnswersSent("/next"), 1);
+  EXPECT_EQ(view->url(), server.url("/next"));
+  ASSERT_EQ(navigation->failures.size(), 1u);
+  EXPECT_EQ(navigation->failures[0].kind, LoadErrorKind::Cancelled)
+      << navigation->failures[0].description;
+  EXPECT_TRUE(navigation->failures[0].superseded);
 }
 
 // ---- What a failed load reports --------------------------------------------------------
@@ -192,17 +260,8 @@
     EXPECT_GE(delayedAt - start, 50'000);
     queue.asyncAfter(0.05, [&] { ran.push_back("after the queue went"); });
   }
-  // A timer due later than the dropped task: once it fires, that task would
-  // have run.
-  bool later = false;
-  g_timeout_add(
-      200,
-      [](gpointer flag) noexcept -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &later);
-  ASSERT_TRUE(waitUntil([&] { return later; }, 5));
+  // Well past the dropped task's time: it would have run by then.
+  ASSERT_TRUE(letTimePass(200));
   EXPECT_EQ(ran.size(), 2u);
 }
 
